The aspirin example tests trust whatever text they find when looking up a number. If the CELL instruction or a "Final" row is absent, reading starts at an arbitrary early character, and numbers that cannot be read count as 0 in the comparisons. Atom places are looked up from the top of the directive file instead of its BASI section. The energy comparison for renumbered molecules can read a summary left by the previous run. These look-ups should use the intended place and the current run's summary, and a missing heading or number should fail the test and say what is missing.

Three look-ups in these tests share one weakness: they add an offset to the result of find without checking that anything was found. In shelx_cell the expression is ins.find("\nCELL ") + 6, in final_cell it is at + 14, and the density check uses row + 14. When the text is absent, find returns npos, which is the largest std::size_t, so the sum wraps around. Reading then starts at character 5 or character 13 of the text, which has nothing to do with the wanted row.

An empty summary shows the effect in final_cell. At present, find returns npos, at + 14 becomes 13, and substr(13) on an empty string throws std::out_of_range. That message talks about a position in a string and says nothing of the cell row. With the new lines, position_of throws a std::runtime_error whose text is no "     Final => " in the text, which tells the reader directly what the summary lacks.

A summary that is long enough but lacks the row is worse, because nothing stops there. The stream meets ordinary words, the first extraction fails, and the cell stays at six zeros. If the "Cell Volume" table is missing too, printed_volume and printed_density also stay 0. The volume of a zero cell is probably 0, so the first EXPECT_NEAR compares 0 with 0 at tolerance 0 and holds. The density becomes infinite, its tolerance does too, and the second EXPECT_NEAR holds as well. Other checks on the relaxed cell should still fail, but these two say nothing.

Truncated rows have the same problem on a smaller scale. Take a CELL instruction that gives the wavelength and only five cell values, followed by a line that starts with a word. Today shelx_cell returns gamma as 0, and the comparisons use that angle as if the file had given it. With numbers_at, seven numbers are required, so the read stops with "number 7 of 7 cannot be read in" and up to 60 characters of the text where the reading began. I therefore want two small helpers: one that finds a place, and one that reads a fixed count of numbers from it.

I considered making the helpers use EXPECT_NE and carry on, which is how replaced in the test support code treats a text it cannot find. That suits an edit, since the unchanged text is still usable afterwards. Here there is no sensible value to carry on with, and a placeholder cell would only produce a string of misleading follow-up failures. ASSERT macros are no option either, because they need a function returning void and these functions return arrays. GoogleTest normally reports an exception leaving a test body as a failure together with its what() text, and substr can already throw from these places, so throwing adds no new kind of exit.

In the listing test the comparison is meant to be against the atom's place in BASI, yet directives.find("\n" + label + " ") starts at the head of the file. A line beginning with the same label in an earlier section would be taken instead, and its numbers would be compared with the listed place. Starting from "\nBASI\n" ties the search to the section. A label on the very first line after BASI is still found, because the search begins at the newline before BASI and the label's own leading newline comes later. The 80-character limit on the substring is no longer needed, since exactly three numbers are read.

The evaluated lambda has a different cause with the same result. It runs the program twice in one directory and reads fort.12 after each run. If the second run ended with status 0 but wrote no summary, the lambda would read the first run's energy line again, and the equality with as_written would hold without comparing anything. Removing fort.12 before each run closes that path. fs::remove simply returns false when the file does not exist, so the first call needs no special case.

With the file removed, a run without a summary presumably yields an empty text, and position_of then reports the missing "Final Lattice Energy:". The empty string that the lambda returned as a signal is no longer necessary. The status check stays as it is, so a run that fails is still reported with the tail of its output first.

One detail needs care in numbers_at. A heading may stand so close to the end of the text that adding the offset passes the end, for example "Final  " as the last seven characters followed by an offset of 14. Calling substr there would bring back the unhelpful out_of_range message, so I treat such a position as an empty remainder, and the error then names number 1 as unreadable.

For complete outputs the values must be the same as before: the offsets 6 and 14 remain, the extraction is still operator>>, and the tolerances do not move. The existing tests cover the successful path of both helpers, because they read the structure file, the summary rows and the BASI lines through them. The only new include is <stdexcept>, and the structured binding for the printed volume and density needs C++17, which std::filesystem already requires.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/text_edit.hpp"
@@ -29,13 +30,36 @@
   return s.str();
 }
 
+// The place of the first WHAT in TEXT at or after FROM. A text without it ends the test, naming
+// what is missing: an offset added to npos would wrap round to the head of the text, and whatever
+// stands there would be read in its stead.
+std::size_t position_of(const std::string& text, const std::string& what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) throw std::runtime_error("no \"" + what + "\" in the text");
+  return at;
+}
+
+// The N numbers that TEXT holds from AT on, blanks between them. Fewer than N end the test: a
+// value left at 0 would enter the comparisons as if it had been printed.
+template <std::size_t N>
+std::array<double, N> numbers_at(const std::string& text, std::size_t at) {
+  const std::string rest = at < text.size() ? text.substr(at) : std::string();
+  std::istringstream in(rest);
+  std::array<double, N> values{};
+  std::size_t count = 0;
+  while (count < N && in >> values[count]) ++count;
+  if (count < N) {
+    throw std::runtime_error("number " + std::to_string(count + 1) + " of " + std::to_string(N) +
+                             " cannot be read in \"" + rest.substr(0, 60) + "\"");
+  }
+  return values;
+}
+
 // a, b, c, alpha, beta, gamma of the CELL instruction (after the wavelength).
 std::array<double, 6> shelx_cell(const std::string& ins) {
-  std::istringstream in(ins.substr(ins.find("\nCELL ") + 6));
-  double wavelength = 0.0;
+  const std::array<double, 7> values = numbers_at<7>(ins, position_of(ins, "\nCELL ") + 6);
   std::array<double, 6> cell{};
-  in >> wavelength;
-  for (double& v : cell) in >> v;
+  for (std::size_t k = 0; k < cell.size(); ++k) cell[k] = values[k + 1];
   return cell;
 }
 
@@ -47,11 +71,7 @@
 
 // The six values of the summary file's "Final" cell row.
 std::array<double, 6> final_cell(const std::string& summary) {
-  const std::size_t at = summary.find("     Final => ");
-  std::istringstream in(summary.substr(at + 14));
-  std::array<double, 6> cell{};
-  for (double& v : cell) in >> v;
-  return cell;
+  return numbers_at<6>(summary, position_of(summary, "     Final => ") + 14);
 }
 
 // A fresh directory named after `name` and this process, holding a copy of examples/aspirin.
@@ -88,10 +108,8 @@
   EXPECT_LT(std::fabs(volume(relaxed) / volume(start) - 1.0), 0.05);
   // Four molecules of C9H8O4 (180.16 g/mol) in the cell: the density the summary prints.
   const double density = 4.0 * 180.159 / 0.602214076 / volume(relaxed);
-  const std::size_t row = summary.find("Final  ", summary.find("Cell Volume"));
-  std::istringstream in(summary.substr(row + 14));
-  double printed_volume = 0.0, printed_density = 0.0;
-  in >> printed_volume >> printed_density;
+  const std::size_t row = position_of(summary, "Final  ", position_of(summary, "Cell Volume"));
+  const auto [printed_volume, printed_density] = numbers_at<2>(summary, row + 14);
   EXPECT_NEAR(printed_volume, volume(relaxed), 0.01 * volume(relaxed));
   EXPECT_NEAR(printed_density, density, 2e-3 * density);
   fs::remove_all(dir);
@@ -165,11 +183,9 @@
     second >> foreshortened[0] >> foreshortened[1] >> foreshortened[2];
     SCOPED_TRACE(label);
     ++atoms;
-    const std::size_t at = directives.find("\n" + label + " ");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream basi(directives.substr(at + 1 + label.size(), 80));
-    std::array<double, 3> written{};
-    basi >> written[0] >> written[1] >> written[2];
+    // From BASI on: a line of an earlier section may begin with the same label.
+    const std::size_t at = position_of(directives, "\n" + label + " ", position_of(directives, "\nBASI\n"));
+    const std::array<double, 3> written = numbers_at<3>(directives, at + 1 + label.size());
     double shift = 0.0;
     for (std::size_t k = 0; k < 3; ++k) shift += (place[k] - foreshortened[k]) * (place[k] - foreshortened[k]);
     shift = std::sqrt(shift) * c;
@@ -253,12 +269,14 @@
 
   // Without SYMM, evaluated alone.
   auto evaluated = [&](const std::string& text) {
+    // The summary of an earlier run goes first: left in place, it could be read as this run's.
+    fs::remove(dir / "fort.12");
     std::ofstream(dir / "aspirin.dmain") << replaced(replaced(text, "SYMM\n", ""), "MAXI 1000\n", "MAXI 0\n");
     const auto r = vprocess::run_in(dir, KALMORT_BIN, "aspirin.dmain");
     EXPECT_EQ(r.status, 0) << vprocess::tail_of(r.output);
     const std::string summary = text_of(dir / "fort.12");
-    const std::size_t at = summary.find("Final Lattice Energy:");
-    return at == std::string::npos ? std::string() : summary.substr(at, summary.find('\n', at) - at);
+    const std::size_t at = position_of(summary, "Final Lattice Energy:");
+    return summary.substr(at, summary.find('\n', at) - at);
   };
   const std::string as_written = evaluated(written);
   EXPECT_FALSE(as_written.empty());
